Some logging set-up tests finish with outputs still attached. The temporary console and error streams are then closed, and the temporary home deleted, before cleanup() detaches anything. For that moment the logging holds a closed stream or an open log file in a deleted directory. This breaks the order the tests should keep, and a late write or flush would go to a dead stream. Each test should let go of its outputs while their streams and home still exist, including when a check fails midway. A test should pin down that the outputs go before the home does.

The header comment says that outputs are detached after each test, and cleanup() does exactly that with a single detachLogOutputs() call. The reason given is that the next test would otherwise receive its predecessor's records. That reason holds, but it covers only one of the two ways in which an attached output can outlive its welcome.

The other way concerns the objects that the outputs write to. QtTest calls cleanup() after the test function has returned, and by then the locals of that function have been destroyed. In directoryThatCannotBeMade those locals are the TempHome and the two TempStream objects, so the streams are closed and the directory is deleted while the outputs are still attached.

Taking that test step by step, setupLoggingToFile(10, false, options) attaches a console output on console.get(), and one record goes through it. At the closing brace errors is closed first, then console, then home is removed, because locals are destroyed in reverse order. Only afterwards does cleanup() run. In between, the logging holds a std::FILE pointer that fclose has already invalidated.

The tests on rotation and on level changes have the same fault with the file instead of the stream. Both declare a TempHome, call the set-up and end without detaching, so kiosk.log is probably still open when its directory is deleted. On a platform that refuses to delete an open file, the temporary home could be left behind.

I do not expect a visible failure from this today. Nothing logs between the end of a test function and cleanup(), and ConsoleOutput declares no destructor of its own that would touch the stream. The order is still wrong, though, and it is safe only by luck: a flush when an output is released, or a record from a destructor, would hit a closed stream.

The smallest remedy is a detachLogOutputs() call as the last statement of each affected test. It does not hold, because QVERIFY and QCOMPARE return from the function when they fail. In directoryThatCannotBeMade three checks follow the set-up, and a failure in any of them would skip such a call. The fault would then come back precisely when somebody is studying a failing test.

So the detaching belongs in a destructor. A bare guard object would work if it were declared after the streams and the home, but every test author would have to remember that order. I prefer one class, LogSandbox, that owns the TempHome and both streams and calls detachLogOutputs() in its destructor body. The language runs that body before it destroys any member, so the order no longer depends on where a declaration stands.

With the sandbox, the end of directoryThatCannotBeMade runs differently. The destructor body detaches the console output first, then m_errors and m_console are closed, and finally m_home removes the directory. The same happens when a QVERIFY returns early, since leaving the function by any route destroys the sandbox. The sandbox is not copyable, because a copy would detach the outputs a second time at an unexpected point.

The class also hands out what the tests need from its members. options() returns a LoggingSetupOptions with the two streams filled in, and consoleText() and errorText() read them back through contentOf. homePath() gives the place for the blocking "Library" file, and logFile() appends "/kiosk.log" to getLogPath(). The TempHome member sets HOME when the sandbox is constructed, so getLogPath() already points into the temporary home when logFile() is called.

The checks themselves stay as strict as they are. The report of the missing directory must still start with "Cannot create directory: " followed by the log path, it must still end in a line feed, and the console must still end with the record. In the rotation test only the home and the path come from the sandbox. The level test goes on calling setupLoggingToFile(5, true), so the streams of its sandbox simply go unused, which costs two empty temporary files.

I keep cleanup() as it is. It catches outputs that a test attaches without a sandbox, and a second detaching with nothing attached should be harmless. Its role does become narrower, so it gets a comment, and the header comment now says that the detaching comes while the streams and the home still exist.

The order deserves a test of its own, since nothing would show it if it broke. DetachProbe is an output that ignores every entry and, in its destructor, stores whether a given file exists. The test hands it to attachLogOutput without keeping a pointer, so the logging should be its only owner, and its destructor should run at the moment of detaching. The declaration of detachLogOutputs() promises to remove every output, extra ones included.

For an example, the flag starts as false, and the probe watches kiosk.log in the sandbox's home. If detaching were left to cleanup(), the probe would still be alive after the inner block, the flag would still be false, and QVERIFY(*filePresent) would fail. With the sandbox the probe is released while the file is on disk, so the flag is true, and the next check finds the file gone together with the home. The flag is held by a shared_ptr, so a probe released too late still writes to valid memory.

The probe observes the home and not the streams, as there is no portable way to ask whether a std::FILE has been closed. I accept that, because the streams are members of the same class and the destructor body precedes all of them alike. The new test stands near the end, just before the level test, so that nothingIsRecordedBeforeSetup still comes directly after the start of the run, before any set-up has been made.

@@ -2,8 +2,9 @@
  * Runs the logging set-up from end to end: records pass through the logger into a log file under a
  * temporary home and onto a console stream, and both are read back as bytes. The clock is fixed
  * once for the whole run, so entries can be compared in full. Temporary streams take the place of
- * the console and the error output. Outputs are detached after each test, since they would
- * otherwise receive the records of the next one.
+ * the console and the error output. Outputs are detached at the end of each test, while the streams
+ * and the home they write to still exist. Left attached, they would also receive the records of the
+ * next test.
  */
 #include <QtTest>
 
@@ -63,6 +64,50 @@
     logger().e(QStringLiteral("Failed to connect to tessd, retrying in 3 seconds"), &failure);
 }
 
+// Everything a test lets the outputs write to: a temporary home for the log file, and temporary
+// streams in place of the console and the error output. An attached output may use its stream or
+// file until it is detached, so the detaching has to come first. cleanup() is too late for that,
+// because QtTest calls it after the locals of the test function have been destroyed.
+class LogSandbox {
+public:
+    LogSandbox() = default;
+    // The body runs before any member is destroyed, also when a failed check leaves the test early.
+    ~LogSandbox() { detachLogOutputs(); }
+    LogSandbox(const LogSandbox &) = delete;
+    LogSandbox &operator=(const LogSandbox &) = delete;
+
+    LoggingSetupOptions options() const
+    {
+        LoggingSetupOptions options;
+        options.console = m_console.get();
+        options.errors = m_errors.get();
+        return options;
+    }
+    QString homePath() const { return m_home.path(); }
+    QString logFile() const { return getLogPath() + QStringLiteral("/kiosk.log"); }
+    QByteArray consoleText() const { return contentOf(m_console.get()); }
+    QByteArray errorText() const { return contentOf(m_errors.get()); }
+
+private:
+    test::TempHome m_home;
+    TempStream m_console{std::tmpfile()};
+    TempStream m_errors{std::tmpfile()};
+};
+
+// Notes in its destructor whether a file still exists. When only the logging owns the probe, that
+// is the moment at which the outputs are detached.
+class DetachProbe : public LogOutput {
+public:
+    DetachProbe(const QString &path, std::shared_ptr<bool> filePresent)
+        : m_path(path), m_filePresent(std::move(filePresent)) {}
+    ~DetachProbe() override { *m_filePresent = QFile::exists(m_path); }
+    void write(LogLevel, const QString &) override {}
+
+private:
+    QString m_path;
+    std::shared_ptr<bool> m_filePresent;
+};
+
 } // namespace
 
 class TestLoggingSetup : public QObject {
@@ -75,6 +120,7 @@
         // function has returned.
         setLogClock([fixed] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(fixed.toMSecsSinceEpoch())); });
     }
+    // A LogSandbox has detached its outputs by now; this catches any attached without one.
     void cleanup() { detachLogOutputs(); }
 
     void nothingIsRecordedBeforeSetup()
@@ -161,9 +207,9 @@
 
     void oversizedFileIsRotatedAtStartUp()
     {
-        test::TempHome home;
+        LogSandbox sandbox;
         QVERIFY(QDir().mkpath(getLogPath()));
-        const QString path = getLogPath() + QStringLiteral("/kiosk.log");
+        const QString path = sandbox.logFile();
         {
             // The inner block closes the file, so all 2048 bytes are on disk before the set-up
             // looks at its size.
@@ -188,34 +234,47 @@
 
     void directoryThatCannotBeMade()
     {
-        test::TempHome home;
+        LogSandbox sandbox;
         // "Library" is a plain file, so the log directory cannot exist.
         {
             // Opening for writing creates the file, which takes the name that the first directory
             // of the log path needs.
-            QFile blocker(home.path() + QStringLiteral("/Library"));
+            QFile blocker(sandbox.homePath() + QStringLiteral("/Library"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        TempStream console(std::tmpfile());
-        TempStream errors(std::tmpfile());
-        LoggingSetupOptions options;
-        options.console = console.get();
-        options.errors = errors.get();
-        setupLoggingToFile(10, false, options);
+        setupLoggingToFile(10, false, sandbox.options());
         // A missing directory costs only the file; records must still reach the console.
         logger().i(QStringLiteral("still on the console"));
 
-        const QByteArray told = contentOf(errors.get());
+        const QByteArray told = sandbox.errorText();
         // Only the start of the report is compared, up to the path; whatever follows it is left
         // open.
         QVERIFY2(told.startsWith(QByteArray(QByteArray("Cannot create directory: ") + getLogPath().toUtf8())), told.constData());
         QVERIFY(told.endsWith('\n'));
-        QVERIFY(contentOf(console.get()).endsWith("INFO Kiosk - still on the console\n"));
+        QVERIFY(sandbox.consoleText().endsWith("INFO Kiosk - still on the console\n"));
+    }
+
+    void outputsAreDetachedBeforeTheHomeIsRemoved()
+    {
+        // Shared with the probe, so that a probe released too late still writes to valid memory.
+        const auto filePresent = std::make_shared<bool>(false);
+        QString path;
+        {
+            LogSandbox sandbox;
+            path = sandbox.logFile();
+            setupLoggingToFile(10, false, sandbox.options());
+            attachLogOutput(std::make_shared<DetachProbe>(path, filePresent));
+            logger().i(QStringLiteral("last record"));
+            QVERIFY(QFile::exists(path));
+        }
+        // Still false if the probe is attached even now, or if it went after the home.
+        QVERIFY(*filePresent);
+        QVERIFY(!QFile::exists(path));
     }
 
     void levelChangesAfterSetup()
     {
-        test::TempHome home;
+        LogSandbox sandbox;
         setupLoggingToFile(5, true);
         logger().w(QStringLiteral("not yet"));
         // The new level applies to the outputs already attached, with no second set-up. It does
